The analytics events of the update panel carry only a name. "ForceUpdate_Displayed", "ForceUpdateButton_Clicked" and "ForceUpdate_Closed" look the same for a forced and an optional update, so we cannot compare how players react to each, or check which installed versions a threshold catches. While an update is on display, these events should also say whether it is hard or soft, the installed version code and the threshold that applied. The button press and the close should also report how many seconds had passed since the display was reported. Event names must stay the same, and a press with no update on display should still be reported by name alone.

At the moment all three update events go out through the `TrackEvent` overload that takes only a name. `EvaluateAndApplyUpdate` sends "ForceUpdate_Displayed" for any decision other than `UpdateTypes::None`, `OpenStorePage` sends "ForceUpdateButton_Clicked", and `ClosePanel` sends "ForceUpdate_Closed". The information that would make these events useful is available when the decision is made, but none of it reaches the analytics side. A count of clicks therefore mixes players who had to update with players who were merely asked to.

The facade already offers what I need: a second `TrackEvent` overload that accepts a map of string dimensions and an optional duration in seconds. The missing piece is memory. The two button handlers are static and take no arguments, and the panel connects them to its buttons as plain calls, so they cannot be handed the version code or the threshold. `CurrentUpdateType` does hold the decision, but it holds neither number and no time. I therefore keep a small record, `DisplayedUpdate`, in the anonymous namespace, with the type, the version code, the threshold that applied and the engine time at which the display was reported.

One alternative is to have the handlers read the configuration and the version code again when a button is pressed. I reject that because the remote string can change between the display and the press, and the event would then describe a decision the player never saw. Another is to add parameters to `OpenStorePage` and `ClosePanel`, but that changes the public interface and pushes the bookkeeping onto the panel. Separate event names for hard and soft would break any report that counts by the present names, so dimensions are the compatible choice.

Take a Soft decision for version code 12 with a soft threshold of 15. Today the call is `TrackEvent("ForceUpdate_Displayed")` and nothing else is sent. With the record in place, the same event carries `update_type` "soft", `version_code` "12" and `threshold` "15". If the display is reported at 3.0 unscaled seconds and the player closes the panel at 7.5, "ForceUpdate_Closed" carries the same three dimensions and a duration of 4.5. For a Hard decision with version code 8 and a hard threshold of 10, the dimensions read "hard", "8" and "10". I send just the threshold that applied instead of both, since that is the one which explains the decision.

For the time I use `unscaledTime()` of the current engine, because game time stops or slows with the time scale, and a game may well pause itself behind an update panel. The engine is only asked for the time when a record is being made or already exists, so a press without a record does not touch the clock. "ForceUpdate_Displayed" itself gets no duration, as it would always be zero.

The lifetime of the record needs some care. It is written after `OnUpdateAvailable` has been raised and directly before the display event is sent, so a handler of that signal cannot clear it in between. A later decision of `None` drops it, because the panel is then told to hide. `ClosePanel` drops it too, after reporting but before raising the panel signal. The order matters there: a handler of that signal may start a new evaluation, and a reset placed after the raise would wipe out the record of the new display. `OpenStorePage` leaves the record alone, since it does not raise the panel signal, and a second press is still a press on the same displayed update.

If an evaluation decides on an update again while the panel is already up, "ForceUpdate_Displayed" is sent again, as it is today, and the record is replaced. Durations then count from the most recent display event, which keeps each close paired with the latest display. When there is no record, for example when `ClosePanel` runs before any decision, `TrackUpdateEvent` falls back to the overload without dimensions, so that case reports exactly what it does now. The record also has to be cleared by `kReset` next to the signals and `CurrentUpdateType`, otherwise a new engine would inherit a start time from the clock of the previous one.

No caller has to change. The signals are raised with the same values and in the same order, and the store address is built as before. What a consumer notices is the extra dimensions and the duration on the existing events. Whether the attribution service needs the three dimension names registered beforehand still has to be checked, but the overload itself takes any map.

A test should pin down the dimensions for one soft and one hard decision, and the duration after running a known number of frames between the display and the close. It should also cover a close without a displayed update, which must send the name alone, and a second close after the first, which must do the same. A last case should connect a handler that evaluates again during `ClosePanel` and check that the next press still carries the details of the new display.

@@ -2,12 +2,19 @@
  * Compares the installed version code with the two thresholds of the remote configuration and
  * publishes the result. EvaluateAndApplyUpdate drives this: it stores the decision, then raises
  * the signals that announce an update and switch the panel. The button handlers are static and
- * only report, open the store or raise the panel signal with false. Signals and decision are
- * shared by the whole process and cleared together by the static reset.
+ * only report, open the store or raise the panel signal with false. The update on display is
+ * remembered until it is closed or withdrawn, so that the events of the buttons can describe it.
+ * Signals, decision and that record are shared by the whole process and cleared together by the
+ * static reset.
  */
 #include "sdk/services/ForceUpdateController.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
 #include "platform/PackageInfo.h"
@@ -24,11 +31,41 @@
   static Events e;
   return e;
 }
+// The update on display: what was decided, from which numbers, and when it was reported.
+struct DisplayedUpdate {
+  UpdateTypes type;
+  int versionCode;
+  int threshold;  // the limit that applied: the hard one for Hard, the soft one for Soft
+  double since;   // unscaled engine time in seconds
+};
+std::optional<DisplayedUpdate> displayed;
+
 const engine::StaticReset kReset([] {
   E().updateAvailable.Clear();
   E().panelActive.Clear();
   ForceUpdateController::CurrentUpdateType = UpdateTypes::None;
+  displayed.reset();
 });
+
+// Reports the event with the details of the update on display, or by name alone when there is none.
+void TrackUpdateEvent(const std::string& eventName, std::optional<double> duration = std::nullopt) {
+  if (!displayed) {
+    ZandorSDK::Tracking::TrackEvent(eventName);
+    return;
+  }
+  const std::map<std::string, std::string> dimensions = {
+      {"update_type", displayed->type == UpdateTypes::Hard ? "hard" : "soft"},
+      {"version_code", std::to_string(displayed->versionCode)},
+      {"threshold", std::to_string(displayed->threshold)},
+  };
+  ZandorSDK::Tracking::TrackEvent(eventName, dimensions, duration);
+}
+
+// Seconds since the display was reported, unaffected by the time scale; none without an update.
+std::optional<double> SecondsDisplayed() {
+  if (!displayed) return std::nullopt;
+  return engine::Engine::Current().unscaledTime() - displayed->since;
+}
 }  // namespace
 
 UpdateTypes ForceUpdateController::CurrentUpdateType = UpdateTypes::None;
@@ -71,19 +108,26 @@
   CurrentUpdateType = type;
   if (type != UpdateTypes::None) {
     OnUpdateAvailable().Raise();
-    ZandorSDK::Tracking::TrackEvent("ForceUpdate_Displayed");
+    // Recorded after the signal, so a handler that closes the panel cannot clear it too early.
+    const int threshold = type == UpdateTypes::Hard ? thresholds->Hard : thresholds->Soft;
+    displayed = DisplayedUpdate{type, code, threshold, engine::Engine::Current().unscaledTime()};
+    TrackUpdateEvent("ForceUpdate_Displayed");
+  } else {
+    displayed.reset();
   }
   // Raised for None too, so a panel left open by an earlier decision is told to hide.
   OnForceUpdatePanelActive().Raise(type != UpdateTypes::None);
 }
 
 void ForceUpdateController::OpenStorePage() {
-  ZandorSDK::Tracking::TrackEvent("ForceUpdateButton_Clicked");
+  TrackUpdateEvent("ForceUpdateButton_Clicked", SecondsDisplayed());
   engine::Application::OpenURL("market://details?id=" + engine::Application::identifier());
 }
 
 void ForceUpdateController::ClosePanel() {
-  ZandorSDK::Tracking::TrackEvent("ForceUpdate_Closed");
+  TrackUpdateEvent("ForceUpdate_Closed", SecondsDisplayed());
+  // Cleared before the signal is raised, because a handler may evaluate again and display anew.
+  displayed.reset();
   OnForceUpdatePanelActive().Raise(false);
 }
 
